The torrent context tests never open a torrent whose size is an exact multiple of its piece length. Pin down that such a torrent has no extra piece, that hashes for one are refused, and that its last chunk counts in full, because rounding mistakes show up there.

The torrent double defaults to 1,000,000 bytes in pieces of 262,144, so its fourth piece is a short one of 213,568 bytes. The hash rows in the Init table change only mPieceHashBytes, to 79 and 81, and keep that size. With a short last piece, dividing and adding one gives the same count as rounding up, so these rows cannot tell the two rules apart.

A size of 4 * 262,144 = 1,048,576 bytes separates them. Rounding up gives four pieces and 80 hash bytes, while dividing and adding one gives five pieces and 100 bytes. The remainder is also 0 at this size, so code that takes the remainder as the length of the last chunk would count that chunk as empty. I expect the context to handle both correctly already, so this is a matter of coverage and the context itself should need no change.

I put the refusal into the Init table, because its row format already states the result, the number of calls and the absence of a statistics resource and a tick. With 1,048,576 bytes and 100 hash bytes, the row expects OV_ERROR_BT_BAD_DATA after five calls, like the neighbouring hash rows. The accepted torrent gets a test of its own, because it needs a validity map of the same length as the torrent. Changing mTotalSize alone would probably leave the storage with a map for the default size.

In that test only chunk 3 is validated, since a wrong length for the last chunk then shows directly in the result. GetDataToDownload has to answer 3 * 262,144 = 786,432; if the last chunk counted as empty, the answer would be 1,048,576. GetTotalChunks has to answer 4. Setting mPieceHashBytes to 80 explicitly also makes a successful Init confirm the piece count, without relying on how the double derives its default. The test closes the context and runs one more tick, so that no planned event stays behind.

@@ -103,6 +103,11 @@
        [](TorrentDouble& t, ContextTest&) { t.mPieceHashBytes = 4 * 20 - 1; }, OV_ERROR_BT_BAD_DATA, 5, false, false},
       {"hashes one byte long",
        [](TorrentDouble& t, ContextTest&) { t.mPieceHashBytes = 4 * 20 + 1; }, OV_ERROR_BT_BAD_DATA, 5, false, false},
+      {"hashes for a piece past an even end", [](TorrentDouble& t, ContextTest&) {
+         // Exactly four pieces with no short one after them, so the hash of a fifth is too much.
+         t.mTotalSize = 4 * 262144;
+         t.mPieceHashBytes = 5 * 20;
+       }, OV_ERROR_BT_BAD_DATA, 5, false, false},
       {"size 0", [](TorrentDouble& t, ContextTest&) {
          t.mTotalSize = 0;
          // No pieces means no hashes, so the hash length agrees with the size and the size itself
@@ -293,6 +298,28 @@
   }
 }
 
+TEST_F(TorrentContextTest, ALastChunkOfFullLengthCountsWhole) {
+  // The size divides evenly: the remainder is 0, yet the last chunk holds 262,144 bytes.
+  nsRefPtr<TorrentDouble> torrent = MakeTorrent();
+  torrent->mTotalSize = 4 * 262144;
+  torrent->mPieceHashBytes = 4 * 20;
+  {
+    std::lock_guard<std::mutex> lock(mFolders->mLock);
+    mFolders->mCaches[torrent->mInfoHash] = new StorageDouble(mLog, MapOf(4 * 262144, 262144, {3}));
+  }
+  nsresult rv = NS_OK;
+  nsRefPtr<ovTorrentContext> context = MakeContext(torrent, &rv);
+  ASSERT_EQ(rv, NS_OK);
+  PRUint64 left = 0;
+  EXPECT_EQ(context->GetDataToDownload(&left), NS_OK);
+  EXPECT_EQ(left, 3u * 262144u);
+  PRUint32 chunks = 0;
+  EXPECT_EQ(context->GetTotalChunks(&chunks), NS_OK);
+  EXPECT_EQ(chunks, 4u);
+  context->Close();
+  Tick();
+}
+
 TEST_F(TorrentContextTest, StatusGettersAndTrackerURL) {
   nsRefPtr<TorrentDouble> torrent = MakeTorrent();
   nsresult rv = NS_OK;
